The report folder housekeeping mixes Qt with raw C system calls for work that Qt already does. The folder is made, entered and cleaned through C calls, one of which needs a dummy variable to hold its ignored result. The process id is converted between integer types, and deciding whether a leftover temporary is stale is spread over two helpers and a negated condition. Please make this code use Qt consistently where Qt offers the operation, and state the staleness rule in one place. Reports, folder handling and the choice of temporaries to remove must stay as they are on our POSIX platforms.

The code that prepares the report folder speaks two dialects at once. It asks `QDir::currentPath()` where the process is, then calls `::mkdir` and `::chdir` to act on the answer. It lists files with `QDir::entryList`, then converts each stale `QString` name back with `QFile::encodeName` so that `::unlink` can take it. Nothing here is wrong in its results, but a reader has to keep both vocabularies in mind for a few very ordinary operations.

The clearest symptom is in `EnterReportFolder`. The result of `::chdir` is deliberately ignored, yet it is stored in a `[[maybe_unused]]` variable called `entered` that nobody reads. That variable is probably there because some C libraries mark `chdir` so that the compiler warns about an unused result. `QDir::setCurrent` performs the same change of directory and returns a plain `bool` that can be dropped, so the comment above it is enough to explain the intent.

The second symptom is the process id. `TemporaryWriter` returns it as `qint64` after checking it against the limit of `pid_t`, `WriterAlive` widens `::getpid()` to `qint64` to compare, and then narrows the same value to `pid_t` for `::kill`. `QCoreApplication::applicationPid()` already returns `qint64`, is static and needs no application object, so it replaces `::getpid()` both in the comparison and in the temporary's suffix without a cast.

The third is the staleness rule itself. One helper yields an optional id, another says whether that process may still be writing, and the loop combines them as `writer && !WriterAlive(*writer)`. The question being asked is simply whether this name is a leftover, so I prefer one predicate, `IsStaleTemporary`, that answers it. The optional exists only to carry the id from one helper to the other, and it has no purpose once both halves sit together.

The inversion needs care. Today a writer counts as alive when `::kill` with signal 0 returns 0 or when `errno` is anything but `ESRCH`. The negation is that the call fails and `errno` is `ESRCH`, which is what the predicate returns last. A process of another user gives `EPERM`, so its temporary is still kept. The process's own id is the opposite case: `WriterAlive` returns false for it, so the predicate must return true, and it does so before any signal call.

Take `Protokol2.txt.4711.tmp`, where process 4711 has ended. At present `TemporaryWriter` gives 4711, `WriterAlive` gives false, and the file is unlinked. With the predicate, `::kill` fails with `ESRCH`, the answer is true and the file is removed. Now take `Protokol1.txt.9999999999.tmp`. The pattern accepts ten digits, so the present code parses 9999999999 and rejects it for exceeding the maximum of `pid_t`. Parsing with `toInt` fails for the same number, since it is above 2147483647, and the predicate returns false. The file stays in both cases. This relies on `pid_t` being an `int`, as it is on Linux, and I say so in the comment.

For the folder, `QDir().mkdir(kFolder)` creates a single directory with the default mode, 0777 narrowed by the umask, which is what `kNewFolderMode` spells out now. That constant can therefore go. Starting in `/srv/app`, the first call makes `TXT` and enters it. A later call in `/srv/app/TXT` finds `/TXT` in the path, makes nothing, and tries to enter a `TXT` below it, which normally does not exist, so the process stays put. If the directory already exists, `mkdir` returns false, and that is ignored just as before. I use `mkdir` rather than `mkpath` because only one level is ever wanted here.

With `kFolder` as a `QString`, `kFolderInPath` can be built from it, so the folder name is written once. Both are namespace-scope objects in the same file and are initialised in order of definition, so the dependency is safe. For the removal, `QDir::remove` takes the very name that `entryList` returned and does the encoding itself. It is not a const member in every Qt version, so `here` stops being const. Its result is ignored, because the cleanup stays best effort.

I do not move everything to Qt. `::kill` stays, because Qt has no equivalent for asking whether an arbitrary process exists, and so does `mode_t` for the new file's mode, since `AtomicWrite` declares its field with that type. The header for `mode_t` becomes `sys/types.h`, while `sys/stat.h` and `unistd.h` lose their last use here. `std::optional` is still needed for the failure that `ReplaceFile` returns.

The callers in the handlers and the exchange only use `WriteRecordReport` and its outcome, so they need nothing new. Tests should pin down the cleanup: a temporary of an ended process and one of the current process disappear, while one of a live other process, one with the id 9999999999 and an unrelated file remain. For the folder, two reports in a row should leave the process in the same `TXT` directory with no second `TXT` inside it.

@@ -2,46 +2,37 @@
 
 #include "settings/AtomicFile.h"
 
+#include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QRegularExpression>
 
 #include <cerrno>
-#include <limits>
 #include <optional>
 #include <signal.h>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <sys/types.h>
 
 namespace {
-constexpr const char* kFolder = "TXT";
+const QString kFolder = QStringLiteral("TXT");
 // Qt gives the working directory with "/" separators on every platform.
-const QString kFolderInPath = QStringLiteral("/TXT");
+const QString kFolderInPath = QLatin1Char('/') + kFolder;
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask
-constexpr mode_t kNewFolderMode = 0777;
 
-// The process id in the name of a report temporary, or nothing when the
-// name is not one of ours.
-std::optional<qint64> TemporaryWriter(const QString& name)
+// Whether `name` is a report temporary that nobody is writing any more: its
+// name is one of ours, and the process id in it is this process's or that of
+// a process that has ended. A process of another user counts as alive.
+bool IsStaleTemporary(const QString& name)
 {
     static const QRegularExpression pattern(QStringLiteral("^Protokol[1-4]\\.txt\\.([1-9][0-9]{0,9})\\.tmp$"));
     const QRegularExpressionMatch match = pattern.match(name);
     if (!match.hasMatch())
-        return std::nullopt;
+        return false;
     bool ok = false;
-    const qint64 pid = match.captured(1).toLongLong(&ok);
-    if (!ok || pid > std::numeric_limits<pid_t>::max())
-        return std::nullopt;
-    return pid;
-}
-
-// Whether the process that wrote a temporary may still be writing it: one
-// that is alive and not this one. A process of another user counts as alive.
-bool WriterAlive(qint64 pid)
-{
-    if (pid == qint64(::getpid()))
-        return false;   // this process writes one report at a time
-    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+    const pid_t writer = match.captured(1).toInt(&ok);
+    if (!ok)
+        return false;   // too large for a pid_t, which is an int
+    if (writer == QCoreApplication::applicationPid())
+        return true;   // this process writes one report at a time
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -72,15 +63,15 @@
 void EnterReportFolder()
 {
     if (!QDir::currentPath().contains(kFolderInPath))
-        ::mkdir(kFolder, kNewFolderMode);  // it may be there already
+        QDir().mkdir(kFolder);  // it may be there already
     // On failure the report goes into the working directory itself.
-    [[maybe_unused]] const int entered = ::chdir(kFolder);
+    QDir::setCurrent(kFolder);
 }
 
 ReportOutcome WriteReportFile(const QString& name, const QByteArray& bytes)
 {
     AtomicWrite how;
-    how.temporarySuffix = '.' + QByteArray::number(qint64(::getpid())) + ".tmp";
+    how.temporarySuffix = '.' + QByteArray::number(QCoreApplication::applicationPid()) + ".tmp";
     how.newFileMode = kNewFileMode;
     how.keepEarlierMode = true;
     how.lineByLine = true;
@@ -101,10 +92,9 @@
 
 void RemoveStaleTemporaries()
 {
-    const QDir here = QDir::current();
+    QDir here = QDir::current();
     for (const QString& name : here.entryList(QDir::Files | QDir::System | QDir::Hidden)) {
-        const std::optional<qint64> writer = TemporaryWriter(name);
-        if (writer && !WriterAlive(*writer))
-            ::unlink(QFile::encodeName(name).constData());   // best effort: the report goes on either way
+        if (IsStaleTemporary(name))
+            here.remove(name);   // best effort: the report goes on either way
     }
 }
